Several services in the text toolkit rewrite the arguments they take by reference, and callers work on with what is left there. The tests say nothing about what word counting and keyword counting leave behind, and they cover the other rewrites thinly. Please pin the text after a word count, the text and keyword after a keyword count, a phrase after a density, phrases joined for reports, the number left by the letter lookup, and a checked word when it is accepted, too short or reserved. The remark that a rejected word is trimmed should hold only for the rejections it fits.

The counting functions have two results: the number they return and the form in which they leave their arguments. `contar_palabras` takes its text by reference, and `contar_kw` takes both the text and the keyword that way. The test helpers `words` and `occurrences` take their parameters by value and return only the number. Whatever the functions do to the copies is lost when the helper returns, so a check written with these helpers cannot notice a change in that second result.

That second result is part of the contract. The header says that a counted text keeps blanks around its tags and loses its highlight openings. It also says that a keyword count leaves the keyword trimmed, in lower case and with single blanks, and the text with single blanks and without "$$$". `KeywordCounts` promises what `contar_kw` gives "with all it does to both", so a silent change here would probably surface far away from the counting code.

I keep `words` and `occurrences` as they are, because they read well where only the number matters. Changing their return type would disturb the existing checks for no gain. Beside them I want one small template, `left_in`, which owns a text, hands it to an action by reference and returns what is left as UTF-8. For `contar_kw`, where three results belong together, a struct `Counted` with a function `counted` is clearer than three separate calls.

For word counts the main example is "x<b>one two</b>y". Through `words` it gives just 4, because the two tags count as no words. Through `left_in` the same call shows "x <b> one two </b> y". I choose a text whose tags touch letters on both sides, so the expectation follows directly from the promise of one blank on each side. A tag that already has blanks would raise the question of how many stand there afterwards, and the header does not settle that.

Two further properties of the word count are worth a check. A text without tags, "one,two  three.", must come back with its two blanks, because the header promises single blanks for the keyword count and not for this one. A text that has been counted once must also give the same number when it is counted again, since the caller is left holding the spaced form. I pin the number of the second count but not the exact blanks after it.

The highlight opening needs some care. Its value comes from a constant, and I do not want to copy that value into a test or assume which blanks surround the gap. So the test puts `highlight_opening` between two words, counts, and then asks only that the opening is gone and that the word behind it is still there. That is as much as the header promises, and it stays valid if the markup of the highlight is changed one day.

For the keyword count, the first example is the text "red rose and Red Rose" with the keyword " Red  Rose ". The keyword must end as "red rose". The count is 1, because the search goes by the text's own case and the capitalised phrase does not match the lower-case keyword. The text must come back unchanged, capitals included. A version that lowered the text as well would count 2 and fail here, while a check with lower-case texts alone would pass it.

The second example, "One  two<b>red$$$rose</b>y", puts the three rewrites of the text into one string: two blanks become one, the tags get their blanks and "$$$" becomes a blank. The result is "One two <b> red rose </b> y". I check only the text there and leave the count out, because the header does not say in so many words that the phrase is searched for after "$$$" has gone. Counting that result again must find one occurrence and leave the text as it is.

A keyword that does not occur deserves its own case. A shortcut that returns early on a miss is an obvious optimisation, and it would leave both arguments in their old form. With "One  two<b>y" and " Key " the count is 0, yet the text must still become "One two <b> y" and the keyword "key". The header states the rewriting without any condition, so this expectation rests on the contract and not on the accident of a match.

`densidad` takes its text as const, so the only thing it can leave behind is the keyword, which the header says is changed as by `contar_kw`. One phrase with blanks at its ends and two blanks inside covers trimming, lowering and collapsing together. In "one red rose two" it occurs once among four words, which gives 25 per cent, and the keyword is then "red rose". This shows the returned value and the rewritten argument in one call.

`densidad2` works the other way round: it keeps the keyword and joins the phrase inside the text. I want two occurrences in one text, a phrase with two blanks, and a single word, which has no blank to join and so must leave its text alone. I discard the percentages in these cases, because the divisor is a separate matter with its own rules. Passing the joined text to `counted` afterwards shows that a keyword count turns "red$$$rose and red$$$rose" back into readable words, which ties the two functions together.

`letra` changes its number in place, and the present check follows only 30, which becomes 5. That says nothing about the boundary. Under the header, 25 must stay 25 and 26 must become 1, while 50 is the largest number that still gives a letter and leaves 25. I add 0 as the lower end. I do not pin what remains in the number after a fault, because the contract does not say whether the subtraction has happened by then.

In the word check, the comment "A rejected word is still trimmed in place" is too broad. The header says that the argument is trimmed when it passes the first two tests, and the word "a.b " shows that the test of the characters is not one of these two. The first two are therefore the length and the reserved names. So "a " and " SITEMAP" must keep their blanks, whereas the accepted " Red_rose-9 " loses them. I narrow the comment to rejections for characters and put the other outcomes in front of it.

Each rejected word needs its expected message scripted first, since `TestDesktop` fails a test on a message that no script expects and also on a scripted one that never comes. This is useful here, because it proves that "a " really fails for its length and " SITEMAP" for being reserved. Nothing in the program has to change for any of this. What the tests gain is that a rewrite of an argument that goes missing, or one that appears where none was promised, shows up beside the function that causes it.

@@ -16,8 +16,25 @@
     return to_utf8(text);
 }
 
+/// What the action leaves in a text that it takes by reference.
+template <class Action> std::string left_in(Text text, Action action) {
+    action(text);
+    return utf8(text);
+}
+
 int words(Text text) {
     return contar_palabras(text);
+}
+
+/// The count of `contar_kw` and what it leaves in its two arguments.
+struct Counted {
+    int count;
+    std::string text, keyword;
+};
+
+Counted counted(Text text, Text keyword) {
+    const int count = contar_kw(text, keyword);
+    return {count, utf8(text), utf8(keyword)};
 }
 
 int occurrences(Text text, Text keyword) {
@@ -42,6 +59,22 @@
     EXPECT_EQ(words(u"a < b > c"), 3);
 }
 
+TEST(Words, leave_the_text_with_blanks_around_its_tags) {
+    const auto count = [](Text& text) { contar_palabras(text); };
+    EXPECT_EQ(left_in(u"x<b>one two</b>y", count), "x <b> one two </b> y");
+    // Only tags are spaced. Two blanks in a row stay two.
+    EXPECT_EQ(left_in(u"one,two  three.", count), "one,two  three.");
+    // The spaced text gives the same number when it is counted again.
+    Text text = u"x<b>one two</b>y";
+    EXPECT_EQ(contar_palabras(text), 4);
+    EXPECT_EQ(contar_palabras(text), 4);
+    // A highlight opening is taken out of the text, the word behind it is not.
+    Text marked = u"one " + Text(highlight_opening) + u"two";
+    contar_palabras(marked);
+    EXPECT_FALSE(contains(marked, highlight_opening));
+    EXPECT_TRUE(contains(marked, u"two"));
+}
+
 TEST(Occurrences, of_phrases_pass_over_one_unit_more_per_blank) {
     // After a match the search jumps the keyword's length plus one unit for each blank in it. "red
     // rose" jumps 8 + 1 = 9, and the next match starts at 8, so it is skipped.
@@ -51,6 +84,26 @@
     // next line moves it to 7, where it is found.
     EXPECT_EQ(occurrences(u"a b c a b c", u"a b c"), 1); // two blanks reach past the gap
     EXPECT_EQ(occurrences(u"a b c, a b c", u"a b c"), 2);
+}
+
+TEST(Occurrences, leave_single_blanks_and_a_lower_case_keyword) {
+    // The keyword is lowered, the text is not, so the phrase with capitals is no occurrence.
+    const Counted phrase = counted(u"red rose and Red Rose", u" Red  Rose ");
+    EXPECT_EQ(phrase.count, 1);
+    EXPECT_EQ(phrase.keyword, "red rose");
+    EXPECT_EQ(phrase.text, "red rose and Red Rose");
+    // Tags get their blanks, two blanks become one, and "$$$" becomes a blank.
+    const Counted spaced = counted(u"One  two<b>red$$$rose</b>y", u"red rose");
+    EXPECT_EQ(spaced.text, "One two <b> red rose </b> y");
+    // A text in that form stays as it is.
+    const Counted again = counted(u"One two <b> red rose </b> y", u"red rose");
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(again.text, "One two <b> red rose </b> y");
+    // Both arguments are rewritten even when the keyword does not occur.
+    const Counted absent = counted(u"One  two<b>y", u" Key ");
+    EXPECT_EQ(absent.count, 0);
+    EXPECT_EQ(absent.text, "One two <b> y");
+    EXPECT_EQ(absent.keyword, "key");
 }
 
 TEST(Counting, ends_with_sixteen_bits) {
@@ -104,6 +157,29 @@
     EXPECT_EQ(fault_of([&] { densidad2(328, long_text, u"x"); }), fault_overflow);
 }
 
+TEST(Density, leaves_a_phrase_with_single_blanks) {
+    Text keyword = u" Red  Rose ";
+    // One occurrence among four words.
+    EXPECT_EQ(densidad(u"one red rose two", keyword), 25);
+    EXPECT_EQ(utf8(keyword), "red rose");
+}
+
+TEST(Density, of_reports_joins_phrases_until_the_next_count) {
+    Text twice = u"red rose and red rose";
+    densidad2(2, twice, u"red rose");
+    EXPECT_EQ(utf8(twice), "red$$$rose and red$$$rose");
+    // Each blank of the phrase is replaced, the blanks around it are not.
+    Text longer = u"x a b c y";
+    densidad2(1, longer, u"a b c");
+    EXPECT_EQ(utf8(longer), "x a$$$b$$$c y");
+    // A single word has no blank to join.
+    Text single = u"x key y";
+    densidad2(1, single, u"key");
+    EXPECT_EQ(utf8(single), "x key y");
+    // contar_kw turns the joints back into blanks.
+    EXPECT_EQ(counted(twice, u"red rose").text, "red rose and red rose");
+}
+
 TEST(Cutting, counts_pieces_for_its_limit_and_words_for_its_stop) {
     EXPECT_EQ(utf8(cortar_palabras(u"a b c d", 2)), "a b");
     EXPECT_EQ(utf8(cortar_palabras(u"<p> a b c", 2)), "<p> a");
@@ -166,6 +242,15 @@
     // letra takes its argument by reference and leaves the reduced number there: 30 becomes 5.
     letra(n);
     EXPECT_EQ(n, 5);
+    const auto left = [](int number) {
+        letra(number);
+        return number;
+    };
+    // Up to 25 the number stays as it is. From 26 to 50 it is left 25 lower.
+    EXPECT_EQ(left(0), 0);
+    EXPECT_EQ(left(25), 25);
+    EXPECT_EQ(left(26), 1);
+    EXPECT_EQ(left(50), 25);
 }
 
 TEST(WordCheck, tells_the_first_thing_wrong) {
@@ -182,7 +267,15 @@
         desktop.expect(u"'Sitemap' and 'Index' are reserved words.");
         EXPECT_EQ(passed(Text(word)), "");
     }
-    // A rejected word is still trimmed in place.
+    // An accepted word is trimmed in place.
+    const auto check = [](Text& word) { validar_palabra(word); };
+    EXPECT_EQ(left_in(u" Red_rose-9 ", check), "Red_rose-9");
+    // A word that is too short or reserved keeps its blanks.
+    desktop.expect(u"The word must have more than 3 characters");
+    EXPECT_EQ(left_in(u"a ", check), "a ");
+    desktop.expect(u"'Sitemap' and 'Index' are reserved words.");
+    EXPECT_EQ(left_in(u" SITEMAP", check), " SITEMAP");
+    // A word rejected for its characters is still trimmed in place.
     Text kept = u"a.b ";
     desktop.expect(u"The word can only contain letters, numbers and dashes");
     EXPECT_EQ(utf8(validar_palabra(kept)), "");
